Let the Velmora window switch to full screen with F11. On a kitchen display that hangs on a wall, the title bar and the desktop panel take space from the orders, and the application offers no key to get rid of them. Pressing F11 should fill the screen, and pressing it again should bring the window back as it was, still maximised if it was maximised before. The last choice made with F11 should be kept on the device, so that a display that is restarted returns to full screen by itself. A device where nobody has pressed F11 should start exactly as it does today.

The constructor of MyApp already does the work that belongs to the application as a whole: it schedules the kitchen monitoring sync for after the first frame and then follows the authentication state. Nothing at that point deals with the state of the window, so whatever state the start-up code gives the window is the state it keeps until the user finds a window manager command for it. For a kitchen display, that is a poor fit. I want one key that works on every screen, and the object that outlives all screens is the right owner for it.

A QShortcut parented to MyApp does this without a key event override, which would need a declaration in the class. Its default context is the window, so it fires whichever child has the focus, as long as that window is the active one. The pages and dialogs of the navigator live inside the same host widget, so the key works over them too. I turn auto-repeat off, because a held key would otherwise flip the window back and forth.

The window to change is window(), not this. MyApp can be constructed with a parent, and a child widget has no useful full-screen state of its own. Calling window() inside the callbacks, rather than storing the pointer in the constructor, means that they act on the window the widget has ended up in by then.

For the switch itself, the obvious pair is showFullScreen() and showNormal(), but showNormal() also clears the maximised flag. I prefer to change only Qt::WindowFullScreen in the current state. Take a maximised window: its state is Qt::WindowMaximized. The first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. With showNormal() the second press would leave a small window that the cook has to maximise by hand. Under the present code F11 reaches no handler in this constructor, and the state stays Qt::WindowMaximized throughout.

The choice has to survive a restart, and the program already has a per-user local store for device preferences, SettingsStore, which writes every change to disk at once. I add one boolean under the new key window_full_screen and touch no existing key. A missing key reads as false, and in that case the restore step does nothing, so a device where F11 was never pressed starts as before. If the write fails, setBool returns false and writes a debug line itself. The window still switches, and only the memory of the choice is lost, so I see no reason to interrupt the user over it.

Restoring directly in the constructor would be too early, since the widget may not be in its final window yet. ui::runAfterFrame with this as context fits: it waits for pending layout and paint requests, and it is skipped if MyApp is destroyed first. The price is that the first frame may appear windowed before the screen fills, which I accept. With true stored and a normal window at start, the state goes from Qt::WindowNoState to Qt::WindowFullScreen after that frame; with false or no value it stays Qt::WindowNoState.

Only F11 writes the setting. If somebody leaves full screen through the window manager, the stored value remains true and the next start fills the screen again; one press of F11 then leaves it and stores false. Following every window state change would need an event filter and would also record states that the user did not choose with the key, so I keep the rule simple. I also leave Escape alone, because dialogs probably use it to close. That no other screen binds F11 still has to be checked, since two shortcuts on one key would make it ambiguous.

A test should use temporary settings and activate the shortcut on a shown MyApp. It should pin that one press sets the full-screen flag and stores true, that a second press clears the flag and stores false, and that a maximised window is still maximised after both. Two more cases cover the start: with true stored, the window is full screen once the event loop has run, and with an empty store its state is unchanged.

@@ -9,16 +9,45 @@
 #include "app/core/widgets/pwa_install_host.h"
 #include "app/styles/app_colors.h"
 #include "platform/common/detached_task.h"
+#include "platform/settings/settings_store.h"
 #include "platform/ui/app_lifecycle.h"
 #include "platform/ui/busy_overlay.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/navigator_host.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The last choice made with F11, kept on the device: a kitchen display on the wall comes back
+// in full screen after a restart.
+constexpr auto kFullScreenKey = "window_full_screen";
+
+// Changes the full-screen flag alone, so a maximised window is maximised again afterwards.
+void applyFullScreen(QWidget* window, bool fullScreen) {
+    auto state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+}
+
+// Switches the window over and remembers the choice. When it cannot be written, the store logs
+// that and the window still switches.
+void toggleFullScreen(QWidget* window) {
+    const bool fullScreen = !window->isFullScreen();
+    applyFullScreen(window, fullScreen);
+    settings::SettingsStore::instance().setBool(QLatin1String(kFullScreenKey), fullScreen);
+}
+
+// Without a remembered full screen the window stays as the start-up code made it.
+void restoreFullScreen(QWidget* window) {
+    if (settings::SettingsStore::instance().getBool(QLatin1String(kFullScreenKey))) {
+        applyFullScreen(window, true);
+    }
+}
 
 QWidget* homeSpinner() {
     auto* page = new QWidget();
@@ -53,6 +82,14 @@
     });
     ui::runAfterFrame(
         this, [this] { runDetached(syncKitchenMonitoring(true), QStringLiteral("MyApp")); });
+
+    auto* fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A held key must not flip the window back and forth.
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this,
+            [this] { toggleFullScreen(window()); });
+    // Not before the first frame: until then this widget may still be put into another window.
+    ui::runAfterFrame(this, [this] { restoreFullScreen(window()); });
 
     if (auth::Auth::hasInstance()) {
         m_authState = auth::Auth::instance().authStateChanges(
